The ring benchmarks time transfers made with Write and Read, but nothing times a caller that takes the ring's regions, does the copying itself and then advances the index. CRingBuffer offers that route as well, so anyone choosing between the two has no figures to go on.

Please measure the region route too, both between a producer and a consumer thread and for single-thread 192-element blocks. Show the block figure as a ratio to the plain memcpy and to Write and Read, and explain the new figures in the introductory text. Existing benchmark names and what they measure must stay the same.

CRingBuffer offers two ways to move elements. Write and Read copy a request in one call. GetWriteRegions and GetReadRegions describe the slots instead; the caller touches them directly and then releases them with AdvanceWrite or AdvanceRead. The benchmarks use the first way in both places where they move data: the producer and consumer loops call CRingBuffer::Write and CRingBuffer::Read, and so does the loop in BM_BlockWriteRead. The second way has no figure at all.

That gap matters because the region route has a cost profile of its own. The caller makes two calls per direction instead of one, receives a CRingRegions by value, and has to handle the wrap itself. Whether that is cheap compared with Write and Read is exactly what someone would want to know before choosing it, and today the only ratio printed is the one for BM_BlockWriteRead against BM_MemcpyBlock.

For the figures to be comparable, the region route has to move the same bytes from the same buffers in the same loops. If I timed only the GetWriteRegions and AdvanceWrite calls, without touching the slots, the number would look very good and say nothing next to a copy. So the region route copies with std::memcpy into and out of the slots, and what differs is who splits the run and who advances the index.

The simplest approach would be to copy both benchmark bodies and change the calls. I don't want that, because the thread setup, the wait for an empty ring and the item count would then exist twice, and the two versions could drift apart without anyone noticing that they no longer measure the same thing. I make each body a template over a type that supplies Write and Read. CRingBuffer already has static functions of those names, so it can serve as the type for the existing benchmarks, and a small RegionCalls struct supplies the other pair.

Google Benchmark can register template instances directly, but the type then normally becomes part of the printed name. The ratio table looks benchmarks up by name, and people may filter by name on the command line, so BM_TwoThreadThroughput and BM_BlockWriteRead have to stay as they are. Thin non-template functions that call the right instance keep those names and give the new benchmarks equally plain ones, BM_TwoThreadRegions and BM_BlockRegions.

The wrap is the case that needs care. The block ring has 4096 slots and a block is 192 elements. The first block after Init starts at slot 0, so firstCount is 192, secondCount is 0 and second is null. After 21 blocks the write position is at slot 4032 with 64 slots left before the end, so the 22nd block comes back as firstCount 64 and secondCount 128. RegionCalls::Write then copies 256 bytes into first and 512 bytes into second, taking the second part from source + 64, and advances by 192. Read does the same in the opposite direction.

For comparison, the present loop passes that 22nd block to CRingBuffer::Write as one request of 192 and the split stays inside the ring. With the template instantiated on CRingBuffer, the very same call is made with the same arguments, so BM_BlockWriteRead keeps measuring what it measures now. Only BM_BlockRegions and BM_TwoThreadRegions take the path where the split happens in the caller.

Two guards belong in RegionCalls. The second copy runs only when secondCount is not zero, because second is null when the run does not wrap and memcpy must not be given a null pointer even for zero bytes. When total is 0, the function returns 0 before copying or advancing. In the two-thread benchmark this is an ordinary case, since the consumer polls an empty ring and the producer can meet a full one. Returning early also avoids publishing an index that has not moved, which could disturb the other thread's cache line for nothing.

Ordering matters between the two threads. The elements have to be in the slots before AdvanceWrite publishes them, and they have to be copied out before AdvanceRead gives the slots back to the producer. RegionCalls therefore advances last in both directions. The header states that indices are published with release ordering and read with acquire ordering by the other side, so no further fence is needed in the benchmark. It also means the producer's wait for ReadAvailable to reach zero still implies that every element has been copied out.

I rely on total being limited by what is available as well as by the request, as the region functions must do to be usable at all. The header says outright only that it is at most the request, so the implementation is worth a quick check. The functions return total, which the producer adds to written and the consumer adds to consumed, so a partial transfer is counted the way it is for Write and Read. The producer loop can still write slightly more than kBatch when the last block crosses the limit; I leave that alone, because changing it would alter the existing figure, and it affects both routes in the same way.

The output has to explain the new numbers. The introductory lines gain one entry for each new benchmark, and the BM_MemcpyBlock entry has to say that it is now the baseline of both block benchmarks rather than of BM_BlockWriteRead alone. BM_BlockRegions gets two ratios: one against the memcpy, like its sibling, and one against BM_BlockWriteRead, which answers the choice between the routes directly. I add none for the two-thread runs, whose names carry an argument and a real-time suffix; there the items_per_second column can be compared by eye.

A benchmark has no assertions, so the check is a run. All the old names should still be listed, the two-thread region runs should finish at both 4096 and 16384 slots without hanging, and three ratios should be printed. A functional test of the wrap would belong with the ring's own tests: a 192-element request starting at slot 4032 of 4096 should yield regions of 64 and 128, and the data should survive the round trip.

@@ -1,6 +1,7 @@
 // Ring buffer throughput: one producer and one consumer thread moving 4-byte
-// elements, and single-thread Write/Read of 192-element blocks beside a plain
-// memcpy of the same bytes.
+// elements, and single-thread transfers of 192-element blocks beside a plain
+// memcpy of the same bytes. Both go once through Write and Read and once
+// through the ring's regions, which the caller fills and empties itself.
 #include "RatioReporter.h"
 
 #include "shared/RingBuffer.h"
@@ -16,7 +17,43 @@
 constexpr uint32_t kBlockRingSlots = 4096;
 constexpr uint32_t kBatch = 1u << 20; // elements moved per benchmark iteration
 
-void BM_TwoThreadThroughput(benchmark::State& state)
+// Write and Read as a caller makes them from the ring's regions. They are
+// called as CRingBuffer's own are, so that one benchmark body takes either.
+struct RegionCalls
+{
+    static uint32_t Write(CRingBuffer* ring, const uint32_t* source, uint32_t request)
+    {
+        const CRingRegions regions = CRingBuffer::GetWriteRegions(ring, request);
+        if (regions.total == 0) {
+            return 0;
+        }
+        std::memcpy(regions.first, source, regions.firstCount * sizeof(*source));
+        if (regions.secondCount != 0) {
+            std::memcpy(regions.second, source + regions.firstCount,
+                        regions.secondCount * sizeof(*source));
+        }
+        CRingBuffer::AdvanceWrite(ring, regions.total);
+        return regions.total;
+    }
+
+    static uint32_t Read(CRingBuffer* ring, uint32_t* destination, uint32_t request)
+    {
+        const CRingRegions regions = CRingBuffer::GetReadRegions(ring, request);
+        if (regions.total == 0) {
+            return 0;
+        }
+        std::memcpy(destination, regions.first, regions.firstCount * sizeof(*destination));
+        if (regions.secondCount != 0) {
+            std::memcpy(destination + regions.firstCount, regions.second,
+                        regions.secondCount * sizeof(*destination));
+        }
+        CRingBuffer::AdvanceRead(ring, regions.total);
+        return regions.total;
+    }
+};
+
+template <typename Calls>
+void MoveBetweenThreads(benchmark::State& state)
 {
     const uint32_t slots = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> storage(slots);
@@ -29,7 +66,7 @@
         uint32_t chunk[kBlock];
         uint64_t consumed = 0;
         while (!done.load(std::memory_order_acquire) || consumed < target.load()) {
-            const uint32_t n = CRingBuffer::Read(&ring, chunk, kBlock);
+            const uint32_t n = Calls::Read(&ring, chunk, kBlock);
             consumed += n;
             benchmark::DoNotOptimize(chunk);
         }
@@ -39,7 +76,7 @@
     for (auto _ : state) {
         uint32_t written = 0;
         while (written < kBatch) {
-            written += CRingBuffer::Write(&ring, chunk, kBlock);
+            written += Calls::Write(&ring, chunk, kBlock);
         }
         target.fetch_add(kBatch);
         while (CRingBuffer::ReadAvailable(&ring) != 0) {
@@ -49,7 +86,18 @@
     consumer.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
+
+void BM_TwoThreadThroughput(benchmark::State& state)
+{
+    MoveBetweenThreads<CRingBuffer>(state);
+}
 BENCHMARK(BM_TwoThreadThroughput)->Arg(4096)->Arg(16384)->UseRealTime();
+
+void BM_TwoThreadRegions(benchmark::State& state)
+{
+    MoveBetweenThreads<RegionCalls>(state);
+}
+BENCHMARK(BM_TwoThreadRegions)->Arg(4096)->Arg(16384)->UseRealTime();
 
 // The ring's storage and the blocks moved in and out, each on pages of its
 // own, for the ring and for its baseline alike.
@@ -61,18 +109,30 @@
 };
 BlockBuffers g_blocks;
 
-void BM_BlockWriteRead(benchmark::State& state)
+template <typename Calls>
+void MoveBlocks(benchmark::State& state)
 {
     CRingBuffer ring;
     CRingBuffer::Init(&ring, 4, kBlockRingSlots, g_blocks.storage, 1, 4);
     for (auto _ : state) {
-        CRingBuffer::Write(&ring, g_blocks.in, kBlock);
-        CRingBuffer::Read(&ring, g_blocks.out, kBlock);
+        Calls::Write(&ring, g_blocks.in, kBlock);
+        Calls::Read(&ring, g_blocks.out, kBlock);
         benchmark::DoNotOptimize(g_blocks.out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
+
+void BM_BlockWriteRead(benchmark::State& state)
+{
+    MoveBlocks<CRingBuffer>(state);
+}
 BENCHMARK(BM_BlockWriteRead);
+
+void BM_BlockRegions(benchmark::State& state)
+{
+    MoveBlocks<RegionCalls>(state);
+}
+BENCHMARK(BM_BlockRegions);
 
 // The same bytes moved twice, in and out, as Write and Read do.
 void BM_MemcpyBlock(benchmark::State& state)
@@ -104,10 +164,15 @@
         argc, argv,
         {"BM_TwoThreadThroughput/N: a producer and a consumer thread moving 4-byte elements "
          "through an N-slot ring; items_per_second counts elements that arrived.",
+         "BM_TwoThreadRegions/N: the same through GetWriteRegions/AdvanceWrite and "
+         "GetReadRegions/AdvanceRead, the caller making the copies.",
          "BM_BlockWriteRead: one Write and one Read of a 192-element block on one thread.",
+         "BM_BlockRegions: the same block moved through those region calls on one thread.",
          "BM_MemcpyBlock: the same bytes copied into the ring's storage and out again through the "
-         "library memcpy the ring uses, the baseline of BM_BlockWriteRead; storage and blocks "
+         "library memcpy the ring uses, the baseline of both block benchmarks; storage and blocks "
          "are page-aligned, each on pages of its own.",
          "The ring is shared code: no figure includes anything of the kernel stand-in."},
-        {{"BM_BlockWriteRead", "BM_MemcpyBlock", "memcpy of the same bytes in and out"}});
+        {{"BM_BlockWriteRead", "BM_MemcpyBlock", "memcpy of the same bytes in and out"},
+         {"BM_BlockRegions", "BM_MemcpyBlock", "memcpy of the same bytes in and out"},
+         {"BM_BlockRegions", "BM_BlockWriteRead", "Write and Read of the same block"}});
 }
